In the axis and frame drawing, a stroke that is the same on the screen and on the plotter is written out twice: once in units of the unit square and once multiplied by S, sometimes with different constants for the same edge. The frame even carries a comment that its two copies must change together. The move and text commands of the plotter labels are likewise repeated on both axes. Please state each shared stroke and each label sequence once, so that the two outputs cannot drift apart. The screen picture and the plotter commands, including their order, must stay exactly as they are.

The axis functions draw for two devices. A tick is drawn with `line` in units of the unit square, and then `plot_tick` gets the same four coordinates, each multiplied by `S` at the call. The linear X axis does this for its ordinary ticks and again for an unlabelled tick at zero. The logarithmic X axis does it for whole decades and again for the minor ticks. Nothing ties the two calls together, so someone who changes a tick length in one call can easily miss the other.

The Y axes show that the copies have already diverged in spelling. The screen call ends the tick at `-0.01f`, while the plotter call ends it at `-0.02f * S / 2`. The logarithmic Y axis has a local `tick` lambda that uses `-0.01f * S` for the same end, but its whole-decade tick bypasses that lambda and goes back to `-0.02f * S / 2`. A reader has to work out that these expressions mean the same place.

`draw_frame` has the largest copy. It computes `l`, `r`, `b` and `t` from `gap` and draws four lines with them, and then the plotter part spells out -0.01, -0.02 and 1.02 as literals. The comment above it warns that the plotter moves repeat these numbers and must change with them. A value that the code can derive from `gap` does not need such a warning.

The labels repeat a different pair. A plain tick label is a `PA` move followed by one `LB` with the text and `etx`, and both linear axes write it out. A label in markup is a `PA` move followed by `write_label`, which occurs for both multipliers and for both logarithmic axes. Most of these sit inside their own `toplotter` test.

I want one function that takes a stroke in unit-square coordinates, draws it on the screen and hands the same coordinates times `S` to `plot_tick`. On top of it I put two thin functions, one per axis direction, that need only the position along the axis and the tick length. The side of the frame where a tick ends then stands in one place for X, `-gap`, and one for Y, `-gap / 2`. `plot_tick` itself keeps taking user units, and the reason is the zero tick discussed below.

The obvious alternative is to keep the lambda in the logarithmic Y axis and write similar lambdas in the other axis functions. That would leave several definitions of the same thing, which is the problem I am trying to remove. Another option is a single axis function with a flag for the direction. The X and Y rules for labels, columns and multipliers differ too much for that, and the flag would end up being tested at almost every step.

The results must be identical to the last bit, because the coordinates are single precision and are turned into text for the plotter. Most of the products are literally unchanged: `(base - tl) * S` is still the difference formed first and then multiplied. For Y, `0.02f` is exactly twice `0.01f`, since doubling only changes the exponent. So `-0.02f * S / 2`, `-0.01f * S` and `(-gap / 2) * S` give the same single for any realistic `S`. Likewise `-ytl / 1.3f` and the negative of `ytl / 1.3f` are the same number, because rounding is symmetric in sign.

The frame needs the same check for its upper and right sides. The present plotter moves use the literal `1.02f`, while `r` and `t` are `1 + gap`. Near 1 the singles are 2^-23 apart, and both the sum and the literal round to 1 + 167772 * 2^-23. Multiplying either by `S` therefore gives the same corner, and the frame can safely take its plotter coordinates from the values it already uses on the screen.

Take a whole-decade tick on the logarithmic X axis with `S` = 100, two decades and `d` = 1. There `u` is 0.5 and `tl` is 0.03. Today the screen line runs from (0.5, -0.05) to (0.5, -0.02), and a separate call sends about (50, -5) to (50, -2) to the plotter. Afterwards, one call with position 0.5 and length 0.03 forms the same end points and the same products, with the screen line still drawn first.

For a whole-decade Y tick with `S` = 100 and `v` = 1, `ytl` is 0.02. The screen stroke goes from (-0.02, 1) to (-0.01, 1), and the plotter stroke goes from (-2, 100) to (-1, 100). The -1 comes from `-0.02f * S / 2` today and from `(-gap / 2) * S` afterwards. The frame's lower left corner is (-1, -2) on the plotter at this `S` under both forms.

One stroke must not be folded in. At a zero label on the linear Y axis, the screen line ends at `-0.01f` but the plotter stroke ends at `-ytl * S / 3`. These agree only when `ytl` is about 0.03, so sharing them would move the plotter stroke for other lengths. I keep the two calls there and add a comment that says why. Dividing `ytl` by 3 before multiplying by `S` could also change the last bit, which is another reason to leave `plot_tick` in user units.

For the labels I use two small functions, one for plain text and one for markup. Both return at once while `toplotter` is off, as `plot_tick` does, so most callers can drop their own test. The position and `labellen` are then also computed on a screen-only run; they feed only the plotter call, and the cost is a few float operations per label. I keep plain and markup labels apart because `write_label` sends `LB` and `ETX` for each character, while the linear tick labels go out as one `LB`. Sending those through `write_label` would change the command stream.

The vertical Y multiplier keeps its own test, since the `DR0,1;` and `DR;` around it depend on `ylabelangle` as well. In the frame, the pen selection with the first move, then `PD;`, the four corner moves and `PU;` must keep their order, because otherwise a stray line would lead to the first corner. A list of five corners, with the first repeated at the end, serves both the four screen lines and the four pen-down moves.

`draw_frame` and `draw_axes` keep their signatures, and the pipeline calls them one after the other as before. A test should pin the complete plotter command sequence for a linear and a logarithmic plot, with a zero tick on the linear Y axis and with `ylabelangle` set to "V". It should also check that a run with `toplotter` off sends nothing, and compare the screen pixels for the same plots. A range with more than 8 decades on Y is worth including, because only the longer tick at 5 remains between the decades there.

@@ -44,6 +44,40 @@
 void line(Program& p, float x1, float y1, float x2, float y2) {
     Screen& s = p.ui.screen();
     s.line(x1, y1, x2, y2, s.foreground());
+}
+
+// A tick given in units of the unit square: on the screen as it is and, multiplied by S, on the
+// plotter.
+void draw_tick(Program& p, float x1, float y1, float x2, float y2) {
+    const float S = p.plot.S;
+    line(p, x1, y1, x2, y2);
+    plot_tick(p, x1 * S, y1 * S, x2 * S, y2 * S);
+}
+
+// An X tick at u, reaching len down from the lower side of the frame.
+void x_tick(Program& p, float u, float len) {
+    draw_tick(p, u, -gap - len, u, -gap);
+}
+
+// A Y tick at v. Its length counts from the unit square, not from the frame: it runs from -len to
+// the left side of the frame, which lies only half a gap outside the square.
+void y_tick(Program& p, float v, float len) {
+    draw_tick(p, -len, v, -gap / 2, v);
+}
+
+// Plain text on the plotter, starting at (x, y) in user units. Like plot_tick, this and
+// plot_markup do nothing while toplotter is off.
+void plot_text(Program& p, float x, float y, const std::string& text) {
+    if (!p.plot.toplotter) return;
+    plotter_line(p, pa(x, y));
+    plotter_line(p, "LB" + text + etx);
+}
+
+// The same for a text in label markup.
+void plot_markup(Program& p, float x, float y, const std::string& text) {
+    if (!p.plot.toplotter) return;
+    plotter_line(p, pa(x, y));
+    write_label(p, text);
 }
 
 // Text at a row and column given as reals: rounded, and never left of column 1.
@@ -136,16 +170,12 @@
         // Multiplied rather than summed, so that rounding errors do not build up from tick to
         // tick.
         const float u = float(k) * l.frac;
-        line(p, u, base - tl, u, base);
-        plot_tick(p, u * S, (base - tl) * S, u * S, base * S);
+        x_tick(p, u, tl);
         TickLabel lab = tick_label(l, k);
         // Up to 7 ticks are all labelled; with 8 the labels go to ticks 0, 2, 4, 6 and 8.
         if (!(l.ticks < 8 || k % 2 == 0)) {
             // An unlabelled tick at zero is drawn twice as long.
-            if (lab.zero) {
-                line(p, u, base - 2 * tl, u, base);
-                plot_tick(p, u * S, (base - 2 * tl) * S, u * S, base * S);
-            }
+            if (lab.zero) x_tick(p, u, 2 * tl);
             continue;
         }
         // A labelled zero tick gets half a length more, on the screen only.
@@ -159,28 +189,22 @@
         col = float(round_half_even(col));
         while (col + float(len) - 1 > 80) col = col - 1;
         place(p, row, col, lab.text);
-        if (pl.toplotter) {
-            // float(len) / 2 keeps the half that half_floor drops: 5 characters start 3 steps to
-            // the left, each 0.9 of a character's pitch.
-            float x = u * S - hc.charpitch * hc.chwu * 0.9f * (float(len) / 2 + 0.5f);
-            float y = (base - 1.5f * tl) * S - hc.chhu;
-            plotter_line(p, pa(x, y));
-            plotter_line(p, "LB" + lab.text + etx);
-        }
+        // float(len) / 2 keeps the half that half_floor drops: 5 characters start 3 steps to the
+        // left, each 0.9 of a character's pitch.
+        const float x = u * S - hc.charpitch * hc.chwu * 0.9f * (float(len) / 2 + 0.5f);
+        const float y = (base - 1.5f * tl) * S - hc.chhu;
+        plot_text(p, x, y, lab.text);
     }
     // Exponent 0 would only give a multiplier of 1, so none is written.
     if (plain_labels(l) || l.exp == 0) return;
     place(p, float(int(round_half_even(row)) + 1), (g.mleft - 0.1f) * 60 + 40,
           "x10^" + int_text(l.exp));
-    if (pl.toplotter) {
-        // The plotter form brackets the exponent instead of using ^, so its width comes from
-        // labellen rather than size(), and write_label sends it instead of a bare LB.
-        std::string mult = "x10]" + int_text(l.exp) + "[";
-        float len = labellen(mult);
-        plotter_line(p, pa(0.5f * S - hc.chwu * ((len - 1) / 2) * hc.charpitch,
-                           (base - 1.5f * tl) * S - 2.5f * hc.chhu));
-        write_label(p, mult);
-    }
+    // The plotter form brackets the exponent instead of using ^, so its width comes from labellen
+    // rather than size(), and plot_markup sends it instead of plot_text.
+    const std::string mult = "x10]" + int_text(l.exp) + "[";
+    const float len = labellen(mult);
+    plot_markup(p, 0.5f * S - hc.chwu * ((len - 1) / 2) * hc.charpitch,
+                (base - 1.5f * tl) * S - 2.5f * hc.chhu, mult);
 }
 
 void linear_y_axis(Program& p) {
@@ -194,12 +218,11 @@
     const float S = pl.S, ytl = pl.ytick_len;
     for (int k = 0; k <= l.ticks; ++k) {
         const float v = float(k) * l.frac;
-        // Y ticks end at -0.01, where draw_frame puts the left side; X ticks start from the lower
-        // side at -0.02.
-        line(p, -ytl, v, -0.01f, v);
-        plot_tick(p, -ytl * S, v * S, -0.02f * S / 2, v * S);
+        y_tick(p, v, ytl);
         TickLabel lab = tick_label(l, k);
         if (lab.zero) {
+            // Not a y_tick: on the plotter this stroke ends at a third of ytl, on the screen at
+            // the frame.
             line(p, -1.5f * ytl, v, -0.01f, v);
             plot_tick(p, -1.5f * ytl * S, v * S, -ytl * S / 3, v * S);
         }
@@ -209,12 +232,9 @@
         const float col = (g.mleft - ytl) * 80 / g.Wtot - 5;
         if (l.ticks < 5 || k % 2 == 0) {
             place(p, row, col, lab.text);
-            if (pl.toplotter) {
-                float len = float(lab.text.size());
-                float x = -1.5f * S * ytl - ((hc.charpitch - 1) / 2 + 1) * hc.chwu * (len + 1);
-                plotter_line(p, pa(x, v * S - hc.chhu / 2));
-                plotter_line(p, "LB" + lab.text + etx);
-            }
+            const float len = float(lab.text.size());
+            const float x = -1.5f * S * ytl - ((hc.charpitch - 1) / 2 + 1) * hc.chwu * (len + 1);
+            plot_text(p, x, v * S - hc.chhu / 2, lab.text);
         }
         // Kept even when the last tick has no label, as with 5 ticks, because the plotter
         // multiplier below is moved left by this text's length.
@@ -239,9 +259,8 @@
         // numbers below restores the horizontal for later labels.
         plotter_line(p, "DR0,1;");
         float len = labellen(pl.yexptext);
-        plotter_line(p, pa(-S * ytl * 1.5f - hc.chwu * (0.25f + float(pl.yticktext.size())),
-                           0.5f * S - hc.charpitch * len * hc.chwu));
-        write_label(p, pl.yexptext);
+        plot_markup(p, -S * ytl * 1.5f - hc.chwu * (0.25f + float(pl.yticktext.size())),
+                    0.5f * S - hc.charpitch * len * hc.chwu, pl.yexptext);
         plotter_line(p, "DR;");
     }
 }
@@ -262,16 +281,12 @@
     const float row = x_label_row(p, tl);
     for (int d = 0; d <= la.decades; ++d) {
         const float u = float(d) / m;
-        line(p, u, base - tl, u, base);
-        plot_tick(p, u * S, (base - tl) * S, u * S, base * S);
+        x_tick(p, u, tl);
         // Minor ticks fill the decade that ends at d, so d = 0 has none. With 2 decades, d = 2 and
         // k = 5 give (1 + 0.699) / 2, about 0.85.
         if (d > 0)
-            for (int k = 2; k <= 9; ++k) {
-                float uk = (float(d - 1) + std::log10(float(k))) / m;
-                line(p, uk, base - tl / 2, uk, base);
-                plot_tick(p, uk * S, (base - tl / 2) * S, uk * S, base * S);
-            }
+            for (int k = 2; k <= 9; ++k)
+                x_tick(p, (float(d - 1) + std::log10(float(k))) / m, tl / 2);
         const int e = int(la.dec_lo) + d;
         std::string text = decade_label(e);
         const int len = int(text.size());
@@ -280,12 +295,9 @@
         int col = int(round_half_even((g.mleft + u) * 80 / g.Wtot - float(len / 2)));
         while (len + col > 79) --col;
         place(p, row, float(col), text);
-        if (pl.toplotter) {
-            std::string lab = decade_plot_label(e, false);
-            float l = labellen(lab);
-            plotter_line(p, pa(u * S - (l / 2 + 1) * hc.chwu, (base - 1.5f * tl) * S - hc.chhu));
-            write_label(p, lab);
-        }
+        const std::string lab = decade_plot_label(e, false);
+        plot_markup(p, u * S - (labellen(lab) / 2 + 1) * hc.chwu,
+                    (base - 1.5f * tl) * S - hc.chhu, lab);
     }
 }
 
@@ -302,22 +314,17 @@
     pl.ytick_len = 0.02f;
     const float S = pl.S, ytl = pl.ytick_len;
     const float m = float(la.decades);
-    auto tick = [&](float from, float v) {
-        line(p, from, v, -0.01f, v);
-        plot_tick(p, from * S, v * S, -0.01f * S, v * S);
-    };
     for (int d = 0; d <= la.decades; ++d) {
         const float v = float(d) / m;
-        line(p, -ytl, v, -0.01f, v);
-        plot_tick(p, -ytl * S, v * S, -0.02f * S / 2, v * S);
+        y_tick(p, v, ytl);
         if (d > 0) {
             // The 5 gets a longer tick, 0.02 / 1.3 or about 0.015 against 0.0125 for the others.
             // The loop below draws over it at k = 5 without shortening it.
-            tick(-ytl / 1.3f, (float(d - 1) + std::log10(5.0f)) / m);
+            y_tick(p, (float(d - 1) + std::log10(5.0f)) / m, ytl / 1.3f);
             // Beyond 8 decades the minor ticks would crowd: only the 5 of each decade stays.
             if (la.decades <= 8)
                 for (int k = 2; k <= 9; ++k)
-                    tick(-ytl / 1.6f, (float(d - 1) + std::log10(float(k))) / m);
+                    y_tick(p, (float(d - 1) + std::log10(float(k))) / m, ytl / 1.6f);
         }
         const int e = int(la.dec_lo) + d;
         std::string text = decade_label(e);
@@ -326,11 +333,8 @@
         // the tick.
         place(p, y_label_row(p, v), (g.mleft - ytl) * 80 / g.Wtot - float(text.size()),
               text);
-        if (pl.toplotter) {
-            float l = labellen(lab);
-            plotter_line(p, pa(1.5f * S * (-ytl) - (l + 1) * hc.chwu, v * S - hc.chhu / 2));
-            write_label(p, lab);
-        }
+        plot_markup(p, 1.5f * S * (-ytl) - (labellen(lab) + 1) * hc.chwu, v * S - hc.chhu / 2,
+                    lab);
         if (d == la.decades) pl.yticktext = pl.toplotter ? lab : text;
     }
     pl.yexptext.clear();  // decades need no multiplier
@@ -341,22 +345,20 @@
 void draw_frame(Program& p) {
     Screen& s = p.ui.screen();
     s.cls();
-    // The left side lies 0.01 outside the square, the other three 0.02. The plotter moves below
-    // repeat these numbers and must change with them.
+    // The left side lies 0.01 outside the square, the other three 0.02.
     const float l = -gap / 2, r = 1 + gap, b = -gap, t = 1 + gap;
-    line(p, l, b, r, b);
-    line(p, r, b, r, t);
-    line(p, r, t, l, t);
-    line(p, l, t, l, b);
+    // The way round the frame, for the screen and the plotter alike; it ends where it began.
+    const struct {
+        float x, y;
+    } corner[] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+    for (int k = 1; k <= 4; ++k)
+        line(p, corner[k - 1].x, corner[k - 1].y, corner[k].x, corner[k].y);
     if (p.plot.toplotter) {
         const float S = p.plot.S;
         // Goes to the first corner before PD, so that no stray line leads there.
-        plotter_line(p, "SP1;" + pa(-0.01f * S, -0.02f * S));
+        plotter_line(p, "SP1;" + pa(corner[0].x * S, corner[0].y * S));
         plotter_line(p, "PD;");
-        plotter_line(p, pa(1.02f * S, -0.02f * S));
-        plotter_line(p, pa(1.02f * S, 1.02f * S));
-        plotter_line(p, pa(-0.01f * S, 1.02f * S));
-        plotter_line(p, pa(-0.01f * S, -0.02f * S));
+        for (int k = 1; k <= 4; ++k) plotter_line(p, pa(corner[k].x * S, corner[k].y * S));
         plotter_line(p, "PU;");
     }
     p.axes.replot = false;
